The status line gives the time of a run in whole milliseconds, however long the run takes. For a big program that is a figure like 125000 ms, which the user has to convert before it means anything. Times from ten seconds up should read in seconds, and from a minute up in minutes and seconds. Shorter times should look as they do today.

RunSummary formats result.Milliseconds with "%.0f ms" and puts the text at the end of the summary. That suits a small program, where 15.2 gives "15 ms". The format has only this one unit, though, so 12345.6 gives "12346 ms" and 125000 gives "125000 ms". The engine accepts up to 25 million elements per run by default, so runs of many seconds are probably real. The main window takes this string as its summary, so the user is the one who has to count the digits.

The conversion belongs in the text, not in the result. Milliseconds is a plain number in TProcessResult, and other code may rely on its unit, so I leave the field alone and choose the unit where the string is built. A small helper in the anonymous namespace keeps RunSummary's final line a single return expression. I could switch to seconds from 1000 ms, but that would change the text of ordinary runs, and a four-digit millisecond count is still easy to read. Ten seconds is where the figure gains a fifth digit, so I switch there. From one minute up, a tenth of a second no longer tells the user anything, so minutes with whole seconds are enough.

The care goes into rounding at the two boundaries. If I compared with 10000, a time of 9999.7 would still count as milliseconds and print "10000 ms", while 10000 itself would print "10.0 s". Comparing with 9999.5 sends every value that rounds to 10000 to the seconds form. In the same way, 59.97 s printed with one decimal would read "60.0 s", so the minutes form starts at 59950 ms. There the time is rounded to whole seconds before it is split, so 59970 becomes 60 seconds and reads "1 min 00 s". Splitting first and rounding afterwards could produce "1 min 60 s" for a value just below two minutes. The seconds part is padded to two digits, so 125000 reads "2 min 05 s", and 12345.6 reads "12.3 s".

Below 9999.5 the same "%.0f ms" format is applied to the same double, so the existing output is kept digit for digit, including how halves are rounded. The file name, the line count, both element counts and their order stay as they are. The two early returns, for no input file and for no engine instance, carry no time and are unaffected. I do not add an hours form: a run that long would simply show a large number of minutes, which is still readable.

RunSummary takes a plain TProcessResult, so a test can set Processed and Milliseconds by hand and needs no slow program. It should pin 15.2, 9999.4 and 9999.7 around the first boundary, 59949 and 59970 around the second, and 125000 for the padding. The value 119600 is also worth a check: it has to read "2 min 00 s".

@@ -24,6 +24,26 @@
     if (const char* s = CncMessageText(messages, i))
       info.AppendAbout(kEnginePrefix + std::string(s), std::max(0, CncMessageLine(messages, i)));
   }
+}
+
+// Where the time text changes its unit, in ms. Each bound is the least time that the smaller
+// unit would round up to the larger one's start: "10000 ms" and "60.0 s" are not written.
+constexpr double kSecondsFrom = 9999.5;
+constexpr double kMinutesFrom = 59950.0;
+
+// The time of a run for the status line: whole milliseconds below ten seconds ("15 ms"),
+// tenths of a second below a minute ("12.3 s"), then minutes and seconds ("2 min 05 s").
+std::string TimeText(double milliseconds) {
+  if (milliseconds < kMinutesFrom) {
+    char text[32];
+    if (milliseconds < kSecondsFrom) std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+    else std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000.0);
+    return text;
+  }
+  // Rounded before it is split, so the seconds part stays below 60.
+  const auto total = static_cast<int64_t>(milliseconds / 1000.0 + 0.5);
+  const int64_t seconds = total % 60;
+  return std::to_string(total / 60) + " min " + (seconds < 10 ? "0" : "") + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -113,11 +133,8 @@
   if (!result.Processed) return "No input file specified";
   if (result.NoInstance)
     return fileName + ": no engine instance available (code " + std::to_string(result.OpenResult) + ")";
-  char time[32];
-  // Milliseconds rounds to whole ms, e.g. "prog.nc: 120 lines, contour 40 elements, cutting path
-  // 52 elements, 15 ms".
-  std::snprintf(time, sizeof time, "%.0f ms", result.Milliseconds);
+  // E.g. "prog.nc: 120 lines, contour 40 elements, cutting path 52 elements, 15 ms".
   return fileName + ": " + std::to_string(result.OpenResult) + " lines, contour " +
          std::to_string(result.ContourCount) + " elements, cutting path " + std::to_string(result.PathCount) +
-         " elements, " + time;
+         " elements, " + TimeText(result.Milliseconds);
 }
